MIDI files that use SMPTE timing with the 30 drop-frame format (division code -29) are timed at exactly 29 frames per second, so lengths and positions come out over 3% too long. Time them at the real drop-frame rate, about 29.97 frames per second, and leave other frame rates as they are.

When the division has its top bit set, the parser negates the high byte and uses the result directly as frames per second. That is right for -24, -25 and -30, where the number is the rate itself. In the Standard MIDI File format, however, -29 is a label for 30 drop-frame timecode. Drop-frame skips frame numbers, not frames, so the frames run at the NTSC rate of 30000/1001 per second. `framesPerSecond` is an `int` here, so it cannot hold that rate, and `m_smpteMsPerTick` ends up too large. Both `lengthMs()` and the playback position go through `tickToMs()`, so the error grows steadily over a piece.

Take a division of 0xE364, which is code -29 with 100 ticks per frame. At present it gives 1000 / 2900, about 0.3448 ms per tick, so tick 30001 falls at about 10345 ms. At the drop-frame rate a tick lasts about 0.33367 ms, and the same tick falls at about 10010 ms. By contrast, 0xE728 is code -25 with 40 ticks, and it gives exactly 1 ms per tick both before and after.

I put the mapping from code to rate in a small helper beside the other file-local ones, with 29 as its only special case. Correcting `m_smpteMsPerTick` afterwards with a factor would also work, but it would hide the reason for the correction. Rejecting codes outside the four standard ones is a separate decision, and it would turn away files that parse today, so unusual codes keep their literal rate. The parsed integer is then no longer always a rate, so I rename it to `frameCode` and adjust the comment above it. The check for an invalid division still works on the integer and the tick count, with the same error text.

A test should pin down a -29 division at a tick whose exact time is not a whole millisecond, such as tick 30001 above, so that floating-point rounding cannot decide the result. A -25 case beside it would guard the unchanged rates. It still has to be checked that the synthesiser paces such files at the same rate, because this change only affects how ticks are turned into milliseconds.

@@ -18,6 +18,15 @@
 
 constexpr qint64 DefaultTempo = 500000; // microseconds per quarter note: 120 bpm
 
+// Frames per second for the frame code of an SMPTE division. The code is the rate itself, except
+// that 29 stands for 30 drop-frame: that timecode skips frame numbers, not frames, so its frames
+// run at the NTSC rate, about 29.97 per second.
+double smpteFrameRate(int frameCode)
+{
+    constexpr int DropFrameCode = 29;
+    return frameCode == DropFrameCode ? 30000.0 / 1001.0 : double(frameCode);
+}
+
 // Big-endian read; the caller keeps at + bytes within the data, e.g. bytes 00 00 01 E0 give 480.
 quint32 bigEndian(const QByteArray& d, qsizetype at, int bytes)
 {
@@ -70,16 +79,17 @@
     file.m_format = int(bigEndian(data, 8, 2));
     const int declaredTracks = int(bigEndian(data, 10, 2));
     const quint16 division = quint16(bigEndian(data, 12, 2));
-    // SMPTE division: the high byte is minus the frames per second, the low byte is ticks per
-    // frame. E.g. 0xE728 gives qint8 0xE7 = -25, so 25 fps, and 40 ticks, so 1 ms per tick.
+    // SMPTE division: the high byte is minus the frame code, the low byte is ticks per frame.
+    // E.g. 0xE728 gives qint8 0xE7 = -25, so 25 fps, and 40 ticks, so 1 ms per tick; 0xE364 gives
+    // -29, so 29.97 fps, and 100 ticks, so about 0.334 ms per tick.
     if (division & 0x8000) {
-        const int framesPerSecond = -qint8(division >> 8);
+        const int frameCode = -qint8(division >> 8);
         const int ticksPerFrame = division & 0xFF;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) {
+        if (frameCode <= 0 || ticksPerFrame == 0) {
             file.m_error = QStringLiteral("invalid time division");
             return file;
         }
-        file.m_smpteMsPerTick = 1000.0 / (double(framesPerSecond) * ticksPerFrame);
+        file.m_smpteMsPerTick = 1000.0 / (smpteFrameRate(frameCode) * ticksPerFrame);
     } else {
         if (division == 0) {
             file.m_error = QStringLiteral("invalid time division 0");
